The song loader's fuzz target looks at too little on both outcomes. When a file is refused, it compares just the first two bank slots, so damage to any later pattern goes unnoticed. When a file is taken, it checks the pattern count, the speed and the input length, but neither the patterns nor whether the song can be saved. We want a refused file to be held to the whole bank. We also want a taken song to survive a save and a reload unchanged, with the saved file matching the documented layout. Slower runs on accepted inputs are acceptable.

The target promises two things in its opening comment: a refused file leaves the song state, the edit buffer and the bank as they were, and a taken file leaves a playable song. The present checks fall short of both. Snapshot has a slot array of two entries and Take loops while i is below 2, so only the bank bytes from offsets 0 and kSlotSize are ever compared. The bank holds kSlots slots, which is 100. A loader that wrote slot 5 before noticing a bad file would still pass.

On the accepting side, the checks are that num_patterns is between 0 and 99, that speed is between 1 and 255, and that the input is long enough. Nothing looks at a pattern, an instrument or a velocity. If the loader put every pattern one slot too high, this branch would not object. The song would be ruined, yet the target would report nothing.

For the refusal side the fix is direct: Snapshot holds kSlots patterns and Take reads all of them. Each pattern is 5376 bytes, so a snapshot grows to a little over half a megabyte. The two snapshots are already objects at namespace scope, so the stack is not a concern. Each input now costs 200 bank moves for a refusal instead of 4. I accept that, because a comparison that skips 98 slots does not prove what the comment claims.

For the accepting side I could compare the loaded state with the input bytes directly. That would be the strictest test, but it assumes that the loader copies every field verbatim. The documentation of ReadSong does not say what happens to odd cell or instrument values, so that would still have to be checked. A save followed by a reload needs no such assumption. Whatever the loader made of the input, writing it out and reading it again must give the same song.

A round trip alone has a blind spot: a writer and a reader that share the same mistake cancel each other out. So I also read the saved file and compare it with the snapshot at the offsets that songfile.h documents. These are the signature, the last pattern's index as a word and as a low byte, the speed, the instruments, both copies of the velocities and every pattern image. The length must be exact as well. The read buffer has one byte more than the largest song needs, so a file that is too long by any amount is caught even at 100 patterns.

The save has one trap. WriteSong stores the edit buffer into slot act_pattern before it writes, and ReadSong is documented as filling the song state and the bank, not the edit buffer. If I saved straight after a load, a stale edit buffer could overwrite a pattern that had just been loaded, and the target would blame the program for its own misuse. So I set act_pattern to 0 and load slot 0 into the edit buffer first. Slot 0 is always part of the song, because num_patterns is at least 0. I do the same after the reload, so that both snapshots are taken with the edit buffer in the same state.

Take an input whose header gives 1 as the last pattern's index and a valid speed, with two patterns and 100 stray bytes at the end. Its size is 10907, and the song needs 55 plus 2 times 5376, which is 10807. Under the present lines the size check passes and the run ends there. Under the new lines that check passes with the same arithmetic, then the song is saved. The saved file must be exactly 10807 bytes, its two images must equal slots 0 and 1, and reading it must return 1 and give the same snapshot.

Now suppose a faulty loader changes slot 5 and then returns 2. At present both snapshots contain only slots 0 and 1, memcmp gives 0 and the input passes. With all the slots included, memcmp finds the difference and the existing message about a refused file is printed before the abort. The meaning of that check does not change, only its reach.

I save over song_path and do not introduce a second file. The next input rewrites that file from the start anyway, and WriteSong is documented to replace an existing file safely. WriteNewSong does not suit this, since it requires that the name does not exist. The cost is that WriteSong commits its data to the disk, so accepted inputs run noticeably slower on a real disk. Refused inputs never reach the save.

The messages should tell the failures apart: the save failed, the save changed the song in memory, the saved file has the wrong layout, the saved file was refused, or the song came back different. I take a snapshot between the save and the reload for that reason, because WriteSong promises to leave the edit buffer as it was. A useful seed corpus has a one-pattern song, a full 100-pattern song and one with trailing bytes. With those, the smallest size, the largest size and the inexact length are all exercised from the start.

@@ -1,7 +1,8 @@
 // Fuzz target for the song loader: every input is written to a file and read
 // with ReadSong on a booted machine with a pattern bank. A file that is
 // refused must leave the song state, the edit buffer and the bank as they
-// were; a file that is taken must leave a playable song behind.
+// were; a file that is taken must leave a playable song behind, one that can
+// be saved as a well-formed song file and comes back the same from it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,15 +42,15 @@
   song_path = "/tmp/qvx-songfile-fuzz-" + std::to_string(getpid()) + ".QVX";
 }
 
-// What a refused file must not change: the song state, the edit buffer and
-// the first two bank slots.
+// What a refused file must not change and a saved song must bring back: the
+// song state, the edit buffer and every bank slot.
 struct Snapshot {
   int16_t num_patterns;
   int16_t speed;
   uint8_t instruments[9];
   uint8_t velocities[9];
   PATTERN edit;
-  PATTERN slot[2];
+  PATTERN slot[kSlots];
 };
 
 void Take(Snapshot& s) {
@@ -58,13 +59,61 @@
   std::memcpy(s.instruments, instruments, 9);
   std::memcpy(s.velocities, velocities, 9);
   std::memcpy(&s.edit, &pattern, sizeof pattern);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     XMS_Move(xms_handle, static_cast<uint32_t>(i) * kSlotSize, 0, FarPointer(&s.slot[i], sizeof(PATTERN)),
              sizeof(PATTERN));
   }
 }
 
 Snapshot before, after;
+
+// The length of a song file that holds the present song and nothing more.
+size_t SongFileSize() {
+  return static_cast<size_t>(kSongHeaderSize) + static_cast<size_t>(num_patterns + 1) * sizeof(PATTERN);
+}
+
+// Makes pattern 0 the one in the edit buffer. WriteSong stores the edit
+// buffer into slot act_pattern, so the two must agree before a save.
+void EditFirstPattern() {
+  act_pattern = 0;
+  LoadPattern(0);
+}
+
+// The file at song_path must be the image of the song in `s`.
+void CheckImage(const Snapshot& s) {
+  // One byte more than the longest song, so that a longer file shows.
+  static uint8_t image[kSongHeaderSize + kSlots * sizeof(PATTERN) + 1];
+  std::FILE* f = std::fopen(song_path.c_str(), "rb");
+  Check(f != nullptr, "cannot read the saved file");
+  const size_t length = std::fread(image, 1, sizeof image, f);
+  std::fclose(f);
+  Check(length == SongFileSize(), "saved file has the wrong length");
+  Check(std::memcmp(image, song_signature, kSongSignatureLength) == 0, "saved signature is wrong");
+  Check(GetHeaderWord(image, kHeaderLastPattern) == s.num_patterns, "saved pattern count is wrong");
+  Check(image[kHeaderLastPatternLow] == s.num_patterns, "saved low byte of the pattern count is wrong");
+  Check(GetHeaderWord(image, kHeaderSpeed) == s.speed, "saved speed is wrong");
+  Check(std::memcmp(image + kHeaderInstruments, s.instruments, 9) == 0, "saved instruments are wrong");
+  Check(std::memcmp(image + kHeaderVelocities, s.velocities, 9) == 0, "saved velocities are wrong");
+  Check(std::memcmp(image + kHeaderVelocities2, s.velocities, 9) == 0, "saved second velocities are wrong");
+  const uint8_t* saved = image + kSongHeaderSize;
+  for (int i = 0; i <= s.num_patterns; ++i, saved += sizeof(PATTERN)) {
+    Check(std::memcmp(saved, &s.slot[i], sizeof(PATTERN)) == 0, "a saved pattern is wrong");
+  }
+}
+
+// Saves the song just loaded over the input file and reads it again.
+void CheckSaveAndReload() {
+  EditFirstPattern();
+  Take(before);
+  Check(WriteSong(song_path.c_str()) == 1, "a loaded song could not be saved");
+  Take(after);
+  Check(std::memcmp(&before, &after, sizeof before) == 0, "saving changed the song");
+  CheckImage(before);
+  Check(ReadSong(song_path.c_str()) == 1, "a saved song was refused");
+  EditFirstPattern();
+  Take(after);
+  Check(std::memcmp(&before, &after, sizeof before) == 0, "a saved song came back different");
+}
 
 }  // namespace
 
@@ -81,7 +130,8 @@
   if (r == 1) {
     Check(num_patterns >= 0 && num_patterns <= 99, "pattern count out of range");
     Check(speed >= 1 && speed <= 255, "speed out of range");
-    Check(size >= 55 + static_cast<size_t>(num_patterns + 1) * 5376, "file too short for its song");
+    Check(size >= SongFileSize(), "file too short for its song");
+    CheckSaveAndReload();
   } else {
     Take(after);
     Check(std::memcmp(&before, &after, sizeof before) == 0, "a refused file changed the song");
